When the offline store cannot be written, a newly earned record stays in memory and is remembered, so that a retry does not add it twice. That memory outlives the record. If the game's offline data is then cleared, or its upload is accepted, and the store still cannot be written, an equal record earned afterwards is taken for a retry and dropped, although the save may report success. A record earned after a clear must be kept. Retrying a record that is still waiting in the store must still not duplicate it.

SaveRecord builds a key from the kind, the user name and the record's JSON text, and looks it up in _unsavedRecords. If the key is there, nothing is pushed to the user's list, because the record is assumed to have been left in memory by a failed save. The comment there says that keys last until a save succeeds. That assumption holds only while the record really is still in the list.

RemoveRecords breaks it. It erases records from the user's list, either by game id or by the pointers of a sent batch, and knows nothing about _unsavedRecords. When the save that follows a clear succeeds, the leftover keys go with it and no harm is done. When that save fails as well, which is likely if the disk is still full, the key stays behind without a record.

Take user "ann" with a spendable record A for game "gA". The first save fails, so her list is [A] and _unsavedRecords holds A's key K. The game is cleared and the save fails again: the list is gone, but K is still there. Ann then earns an equal record. Under the present lines the lookup finds K, nothing is pushed, and if the disk works by now the caller is told that the record was saved while the store does not contain it. With the change, K leaves together with A, so the equal record is pushed, gets a key of its own and is written. This matters because RequestThresholdLevelUpdate acts on a false result; a wrong true gives it no reason to try again.

The invariant I want is that a key in _unsavedRecords always has a record behind it. RemoveRecords is where that stops being true, so I repair it there. SaveRecord could instead check whether the list still contains an equal record before trusting the key, but then stale keys would remain and the code that creates them would stay wrong. Emptying _unsavedRecords on every clear is too coarse: records of other games and users may still be unsaved, and their retries would then be added twice.

The delicate case is an equal record that survives the removal. Suppose A is stored and its upload is running, and meanwhile an equal record B is earned whose save fails. The keys are [K], and K now stands for B. The backend accepts the batch and only A is removed, since the batch matches by pointer. If K were dropped merely because A has the same text, a retry of B would add a second copy. So after the removal I go through the records still in the list and take their keys back out of the removed set. K stays, and retrying B adds nothing, exactly as today. When removal goes by game id this cannot arise, because equal text implies the same game id.

The key now has to be built in two places, and both must produce the same text, or the cleanup would silently do nothing. I therefore move the construction into one small helper and name the three kinds once, keeping their present strings. The keys are not part of the stored form; they are only compared in memory. RemoveRecords receives the kind and the key list as parameters because it is a free function. Serialising records costs something, so it builds keys only when some save is outstanding, which is the uncommon case.

Which records are removed does not change: the pointer match and the game id match are the same conditions as before, and an emptied list still loses its user entry. The comment about how long keys last does become incomplete, so it has to mention removal too.

A test can use a Prefs subclass whose BeforeReplace returns false to make saves fail on demand. It should save a record, clear the game with saves still failing, let saves work again, offer an equal record and expect exactly one in the JSON. A second test should cover the upload case, with an equal record saved unsuccessfully while the batch is under way, and expect one copy after the retry. Both are worth running for more than one kind, since each call passes its own kind.

@@ -131,20 +131,43 @@
     return record.game_id && *record.game_id == gameId;
 }
 
+// The kinds of offline records, as they appear in the keys of unsaved ones.
+constexpr const char* SpendableKind = "spendable";
+constexpr const char* CollectibleKind = "collectible";
+constexpr const char* ThresholdKind = "threshold";
+
+// The key joins kind, user and record text with line breaks, so the same record made by another
+// user, or of another kind, does not pass for a repeat.
+template <class T>
+std::string UnsavedKey(const char* kind, const std::string& userName, const T& record) {
+    return std::string(kind) + "\n" + userName + "\n" + engine::json::Write(record);
+}
+
 // Removes the game's records from the user's list (or only the given ones), and the list with
-// its user entry once empty.
+// its user entry once empty. The keys of removed records leave `unsaved` too, so an equal record
+// offered later is added and not taken for a repeat.
 template <class T>
 void RemoveRecords(engine::OrderedMap<std::string, std::vector<std::shared_ptr<T>>>& lists,
-                   const std::string& userName, const std::string& gameId,
-                   const std::vector<std::shared_ptr<T>>* only) {
+                   const char* kind, const std::string& userName, const std::string& gameId,
+                   const std::vector<std::shared_ptr<T>>* only, std::vector<std::string>& unsaved) {
     auto* list = lists.Find(userName);
     if (!list) return;
+    std::vector<std::string> removedKeys;
     // With a given set the match is by pointer: if A and B were sent and C was saved meanwhile,
     // the list A, B, C becomes C, even when C has the same content as A.
     std::erase_if(*list, [&](const std::shared_ptr<T>& record) {
-        if (only) return std::find(only->begin(), only->end(), record) != only->end();
-        return IsOfGame(*record, gameId);
+        const bool remove = only ? std::find(only->begin(), only->end(), record) != only->end()
+                                 : IsOfGame(*record, gameId);
+        if (remove && !unsaved.empty()) removedKeys.push_back(UnsavedKey(kind, userName, *record));
+        return remove;
     });
+    if (!removedKeys.empty()) {
+        // In the example C may be the unsaved one: a key that a remaining record shares stays.
+        for (const auto& record : *list) std::erase(removedKeys, UnsavedKey(kind, userName, *record));
+        std::erase_if(unsaved, [&](const std::string& key) {
+            return std::find(removedKeys.begin(), removedKeys.end(), key) != removedKeys.end();
+        });
+    }
     // The list pointer is invalid once the entry is erased, so this has to be the last use of it.
     if (list->empty()) lists.Erase(userName);
 }
@@ -266,15 +289,13 @@
 
 template <class T>
 bool OfflineManager::SaveRecord(UserLists<T>& lists, const char* kind, const T& record) {
-    // The key joins kind, user and record text with line breaks, so the same record made by
-    // another user, or of another kind, does not pass for a repeat.
-    std::string key = std::string(kind) + "\n" + UserName() + "\n" + engine::json::Write(record);
+    std::string key = UnsavedKey(kind, UserName(), record);
     // A record that a failed save left in memory is offered again by the retry: kept once.
     if (std::find(_unsavedRecords.begin(), _unsavedRecords.end(), key) == _unsavedRecords.end()) {
         lists[UserName()].push_back(std::make_shared<T>(record));
-        // Keys last until a save succeeds. If the first save fails, offering the record again adds
-        // nothing and just repeats the save; once a save has succeeded, an equal record counts as
-        // a new one and is added as a second entry.
+        // Keys last until a save succeeds or the record is removed. If the first save fails,
+        // offering the record again adds nothing and just repeats the save; after a successful save
+        // or a removal, an equal record counts as a new one and is added.
         _unsavedRecords.push_back(std::move(key));
     }
     // False means that the record is in memory but not yet on the device, so the caller may offer
@@ -283,15 +304,15 @@
 }
 
 bool OfflineManager::SaveSpendableTransaction(const SpendableTransaction& transaction) {
-    return SaveRecord(_spendableTransactions, "spendable", transaction);
+    return SaveRecord(_spendableTransactions, SpendableKind, transaction);
 }
 
 bool OfflineManager::SaveCollectibleTransaction(const CollectibleTransaction& transaction) {
-    return SaveRecord(_collectibleTransactions, "collectible", transaction);
+    return SaveRecord(_collectibleTransactions, CollectibleKind, transaction);
 }
 
 bool OfflineManager::SaveThresholdLevelUpdate(const ThresholdLevelUpdate& update) {
-    return SaveRecord(_thresholdLevelUpdates, "threshold", update);
+    return SaveRecord(_thresholdLevelUpdates, ThresholdKind, update);
 }
 
 void OfflineManager::SaveUserGameData(const PayloadUserGameData* userGameData, const std::string& gameId) {
@@ -469,10 +490,13 @@
     if (!userName.empty()) {
         // With a batch, the game id inside RemoveRecords plays no part; the pointers collected by
         // SyncGame decide alone.
-        RemoveRecords(_collectibleTransactions, userName, gameId,
-                      sentOnly ? &sentOnly->collectibles : nullptr);
-        RemoveRecords(_spendableTransactions, userName, gameId, sentOnly ? &sentOnly->spendables : nullptr);
-        RemoveRecords(_thresholdLevelUpdates, userName, gameId, sentOnly ? &sentOnly->thresholds : nullptr);
+        // The keys of unsaved records go here and are not left to the save below, which may fail.
+        RemoveRecords(_collectibleTransactions, CollectibleKind, userName, gameId,
+                      sentOnly ? &sentOnly->collectibles : nullptr, _unsavedRecords);
+        RemoveRecords(_spendableTransactions, SpendableKind, userName, gameId,
+                      sentOnly ? &sentOnly->spendables : nullptr, _unsavedRecords);
+        RemoveRecords(_thresholdLevelUpdates, ThresholdKind, userName, gameId,
+                      sentOnly ? &sentOnly->thresholds : nullptr, _unsavedRecords);
         // The saved game state goes in both modes, also when just the sent records are removed. A
         // user with games g1 and g2 keeps the entry after g1 is cleared and loses it after g2, and
         // the pointer must not be used after that.
